Both split searches only ever cut ranges in two and never look back at an earlier cut. When the ranges on both sides of a cut are split again, the two pieces that meet at that cut can have the same statistics, yet they stay separate blocks and each pays for a header. Please make split_blocks return no two neighbouring blocks that would fit in one block and cost no more that way. This should hold for the spaced and the sweep search, must never make the total cost higher, and must leave entries already in block_ends alone.

Both searches work from the top down. split_spaced takes a range, picks best_cut, and calls itself on the two sides. split_blocks_sweep does the same with a stack, pushing b and a onto pending. In both, a range that is not cut any further has its end appended to the output at once, and nothing reads that output again before the caller gets it.

That is the cause of the weakness. A cut is judged only against the range it divides: best is compared with whole, or with r.cost in the sweep. Once both sides are cut again, the cut no longer separates those two large sides. It separates the last piece of the left side from the first piece of the right side, and nobody has asked whether that pair deserves a cut.

An example shows it. Take 4096 literal tokens in four runs of 1024. The first run uses 16 byte values equally often, the second and third runs both use another 16 values, and the last run uses a third set of 16. Suppose the first cut falls at token 2048. With codes of 5 and 6 bits the whole range needs 22528 bits of codes, while each half has 32 equally frequent values and needs 10240 bits. The halves therefore save 2048 bits of codes against one extra header, which I expect to be far smaller than that for so few symbols.

Each half is then cut again in its middle, because two runs at 4 bits a token need 8192 bits instead of 10240. Under the present lines the ends come out as 1024, 2048, 3072 and 4096. The blocks ending at 2048 and 3072 have identical statistics and therefore identical codes, so the header of one of them buys nothing.

Under the new lines the pair is priced as one block. It needs the same 8192 bits of codes and one header instead of two, so the cut at 2048 goes and the ends become 1024, 3072 and 4096. Joining the first block to the enlarged second one would take 15360 bits of codes against 12288 apart, which is a loss of 3072 bits before the saved header is counted, so that cut stays.

I want the repair to happen after the search and not inside it. While split_spaced is working on the left half, the pieces of the right half do not exist yet, so the question cannot be answered at that point. More candidates per range would not cure it either, since any cut chosen early can end up between two similar pieces. A pass over the finished blocks sees exactly the pairs that matter, and one pass serves both searches.

The searches already know the exact cost of each block they emit: whole in split_spaced and r.cost in the sweep. I therefore let them emit a small Block record with the end and that cost, instead of a bare end. The record also has room for the price of the block joined with its successor. I do not keep the BlockStats of every block, because the statistics of a pair can be counted again from the tokens, and tokens_cost_bits in the block coder's header already gives the exact size for a run of tokens.

The order of joining matters when there are three blocks in a row and the middle one could go to either side. A simple pass from left to right would always favour the earlier neighbour, even where the later one saves more. I take the pair with the largest gain first, then price again the one or two pairs that the join has changed, and continue until no pair qualifies. Between equal gains the earliest pair wins, which keeps the result deterministic.

The search keeps a voluntary cut only if it is strictly cheaper than the whole, since the test is best < whole. The join should follow the same rule, so a pair whose joined cost equals its separate cost is joined as well. A gain of zero therefore counts, and a negative gain does not. Because no join has a negative gain, the total cost cannot rise, and because each join removes one block, the loop ends.

The block limit needs care. A range above encoder_max_block_codes has to be cut even when the cut costs bits, and joining must not undo that. A pair with more tokens than the limit of 65535 gets no price at all, so two blocks of 40000 tokens stay apart whatever their statistics. This check comes before any token is counted, so long neighbours cost almost nothing to reject. A joined block also ends where one of the old blocks ended, so cuts only disappear and none moves to a new position.

split_blocks appends to block_ends, so the vector may already hold ends from an earlier call. If the pass worked directly on block_ends it would have to remember where its own part starts, and the begin of the first block would be easy to get wrong. I collect the blocks in a local vector that starts empty, join there, and append the surviving ends last. Entries that were present before are neither read nor changed, and a count of 0 still returns before any of this.

The extra time is one pricing for each neighbouring pair that fits, which reads each token at most twice, plus up to two more pricings for every join. Looking for the best pair scans the list once per join, so that part is quadratic in the number of blocks in the worst case. The records are only three integers each, so I accept that for its simplicity; a heap would need handling for stale entries.

Callers will notice the difference, and that is intended. The encoder passes its level's granule and candidate count to split_blocks and will sometimes get fewer ends back than today, in the same ascending order and with the same last end. The signature does not change. Any test that pins an exact list of ends containing a wasteful cut would have to be checked, but tests on coverage, the block limit or total cost should be unaffected.

A test should build the four-run input above and expect the cut at 2048 to be absent for the spaced search with 2 candidates and a granule of 1024. For both searches, and over varied inputs, it should check that every neighbouring pair either exceeds encoder_max_block_codes or costs strictly more as one block. It should also call split_blocks with a vector that already holds an entry and confirm that the entry survives. An input longer than 65535 tokens with unchanging statistics is worth including, because there the limit alone keeps the blocks apart.

@@ -128,6 +128,63 @@
     out.tokens = whole.tokens - part.tokens;
 }
 
+// One block of a finished search. The searches fill in its end and cost; join_blocks below
+// keeps the price of joining it with the block after it.
+struct Block {
+    std::size_t end;      // exclusive token index; the block begins where the one before ends
+    std::uint64_t cost;   // exact bits, header included
+    std::uint64_t joined; // exact bits of this block and the next as one, or no_join
+};
+
+// The price of a join that cannot be made: the last block has no next one, and two blocks may
+// hold more tokens than one block can.
+constexpr std::uint64_t no_join = UINT64_MAX;
+
+void price_join(const Token* tokens, std::vector<Block>& blocks, std::size_t i) {
+    blocks[i].joined = no_join;
+    if (i + 1 == blocks.size()) return;
+    const std::size_t begin = i == 0 ? 0 : blocks[i - 1].end;
+    const std::size_t count = blocks[i + 1].end - begin;
+    if (count > encoder_max_block_codes) return;
+    blocks[i].joined = tokens_cost_bits(tokens + begin, count);
+}
+
+// The bits saved by joining block i with the next; negative when the cut between them earns its
+// header or the join cannot be made.
+std::int64_t join_gain(const std::vector<Block>& blocks, std::size_t i) {
+    if (blocks[i].joined == no_join) return -1;
+    return std::int64_t(blocks[i].cost + blocks[i + 1].cost) - std::int64_t(blocks[i].joined);
+}
+
+// A search weighs a cut against the range it divides, but once both sides are cut again it only
+// parts the two pieces that meet there, and these may be too alike to pay for two headers. So
+// neighbours are joined wherever the cut between them does not beat the two as one block, which
+// is what a search asks of a cut too. The pair that saves most goes first, since a block between
+// two it could join can go to only one of them when all three are too many or too unlike; of
+// equal pairs the earliest goes first. No join makes the total dearer, and cuts only disappear,
+// so those left are still on granule boundaries.
+void join_blocks(const Token* tokens, std::vector<Block>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) price_join(tokens, blocks, i);
+    for (;;) {
+        std::size_t best = 0;
+        std::int64_t best_gain = -1;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const std::int64_t gain = join_gain(blocks, i);
+            if (gain > best_gain) {
+                best_gain = gain;
+                best = i;
+            }
+        }
+        if (best_gain < 0) return;
+        blocks[best].end = blocks[best + 1].end;
+        blocks[best].cost = blocks[best].joined;
+        blocks.erase(blocks.begin() + std::ptrdiff_t(best + 1));
+        // Only the pairs the joined block belongs to have changed.
+        price_join(tokens, blocks, best);
+        if (best > 0) price_join(tokens, blocks, best - 1);
+    }
+}
+
 // Evenly spaced candidates, each priced exactly from prefix statistics at every granule: for
 // coarse granules, where a range has few boundaries and a sweep over its tokens would cost more
 // than pricing them all.
@@ -136,7 +193,7 @@
     std::size_t granule;
     int candidates;
     std::vector<BlockStats> prefix; // statistics of tokens [0, mark k * granule)
-    std::vector<std::size_t>* ends;
+    std::vector<Block>* blocks;
 };
 
 std::size_t mark_token(const SpacedSplitter& s, std::size_t k) {
@@ -153,7 +210,7 @@
 void split_spaced(SpacedSplitter& s, std::size_t ka, std::size_t kb, std::uint64_t whole) {
     const std::size_t tokens = mark_token(s, kb) - mark_token(s, ka);
     if (kb - ka < 2) {
-        s.ends->push_back(mark_token(s, kb));
+        s.blocks->push_back({mark_token(s, kb), whole, no_join});
         return;
     }
     const bool must_split = tokens > encoder_max_block_codes;
@@ -176,17 +233,17 @@
         split_spaced(s, ka, best_cut, best_left);
         split_spaced(s, best_cut, kb, best_right);
     } else {
-        s.ends->push_back(mark_token(s, kb));
+        s.blocks->push_back({mark_token(s, kb), whole, no_join});
     }
 }
 
 void split_blocks_spaced(const Token* tokens, std::size_t count, std::size_t granule,
-                         int candidates, std::vector<std::size_t>& block_ends) {
+                         int candidates, std::vector<Block>& blocks) {
     SpacedSplitter s;
     s.count = count;
     s.granule = granule;
     s.candidates = std::max(candidates, 2);
-    s.ends = &block_ends;
+    s.blocks = &blocks;
     const std::size_t marks = (count + s.granule - 1) / s.granule;
     s.prefix.resize(marks + 1);
     for (std::size_t k = 0; k < marks; ++k) {
@@ -268,7 +325,7 @@
 // split in turn. Ranges wait on a stack of their own rather than the call stack, since a run of
 // lopsided cuts can go thousands deep.
 void split_blocks_sweep(const Token* tokens, std::size_t count, std::size_t granule, int candidates,
-                        std::vector<std::size_t>& block_ends) {
+                        std::vector<Block>& blocks) {
     SweepSplitter s;
     s.tokens = tokens;
     s.granule = granule;
@@ -315,7 +372,7 @@
             pending.push_back(b); // the left side is taken first, so the ends come in order
             pending.push_back(a);
         } else {
-            block_ends.push_back(r.end);
+            blocks.push_back({r.end, r.cost, no_join});
         }
     }
 }
@@ -327,8 +384,12 @@
     if (count == 0) return;
     const std::size_t g =
         std::size_t(std::min<int>(std::max(granule, 1), int(encoder_max_block_codes) / 2));
+    // Kept apart from block_ends, which may already hold the ends of an earlier call.
+    std::vector<Block> blocks;
     if (search == SplitSearch::sweep)
-        split_blocks_sweep(tokens, count, g, candidates, block_ends);
+        split_blocks_sweep(tokens, count, g, candidates, blocks);
     else
-        split_blocks_spaced(tokens, count, g, candidates, block_ends);
-}
+        split_blocks_spaced(tokens, count, g, candidates, blocks);
+    join_blocks(tokens, blocks);
+    for (const Block& block : blocks) block_ends.push_back(block.end);
+}
